The statistic tests cover ordinary archives well, but say little about the borders of the reports. Missing are:
- used space at one full block, and foreign files beside the channel files
- a disk with less room than the fill rule must leave free
- a forecast beyond the last possible time stamp, or without data in the sub-archive
- the printed range of a single message
- an unreachable sub-archive, and a project without sub-archives
- numbers of two and three digits in the dump

Please pin down the present behaviour there, so a later change cannot quietly alter what users read. Keep the existing checks.

The reports turn sizes, time stamps and stored paths into text, and each of these has a border where a small slip changes the text. The program already has rules for those borders, stated in the headers of the archive, the sub-archive and the time stamp. What is missing is a check at the border itself, so I only add expectations and leave the program alone. Each expected value has to follow from a documented rule or from a check that stands in the file.

The table of used-space cases goes from an empty file, shown as "4 kB", straight to a file of 255 blocks, shown as "1024 kB". The rule is that a file counts its whole 4096-byte blocks plus one more block. Nothing between those two rows shows where the first step happens, and an implementation that rounds a started block up would still pass them.

Two rows close that gap. A file of 4095 bytes holds no whole block, so it counts 0 + 1 blocks, which is 4096 bytes and prints as "4 kB". A file of 4096 bytes holds one whole block, so it counts 1 + 1 blocks, which is 8192 bytes and prints as "8 kB". Rounding up would give 8 kB for the first file as well, so the 4095 row tells the two rules apart.

The printed text cannot say which files went into the sum. CalculateUsedResources is documented to count the ".Inf", ".Sam" and ".Dat" files of the measuring-point folders, so I call it directly on a folder with one file of each kind and a large "notes.txt". The sizes 1, 4096 and 3 * 4096 bytes give 1, 2 and 4 blocks, so the expected sum is 7 * 4096 = 28672 bytes in 3 files and 1 folder. If the foreign file were counted, its 1536 blocks would be impossible to miss.

I considered putting a file in a nested folder too, because the header says files count at any depth. It does not say whether the nested folder itself adds to the folder count, though. I would have to guess that number, so I leave the nested folder out.

A sub-archive can also become full because the disk runs short, and not only because its own size limit is reached. A default FolderElement has mode 0 and 100 MB that must stay free, while the fixture's probe reports 200 MB, which leaves 100 MB to write. With 99 MB free, the remainder would be negative, and GetRemainingDiskSpaceInMB returns an unsigned number. A missing clamp would therefore print an enormous amount of space instead of "0 MB".

I check 99 MB and 1 MB, both clearly below the limit, and expect the whole page including both lines of the "full" text. I do not use exactly 100 MB. The remainder is 0 there too, but whether IsFull treats equality as full is something I would still have to check, and the case adds little.

The forecast has an upper border as well, because a time stamp holds unsigned 32-bit seconds. The header promises a forecast of at most MaxTS. The existing test with data of no duration reaches MaxTS, but that is a special case, since no rate can be derived from such data. A real but tiny rate should arrive at the same value through the arithmetic.

One used byte over one day of data makes this concrete. The remaining 100 MB are 104857600 bytes, so at one byte a day they last 104857600 days, or about 9.06e12 seconds. The largest stamp holds 4294967295 seconds, so a narrowing conversion without a limit would wrap to some ordinary-looking date. I expect MaxTS both 300 seconds and two days after the last data, because the forecast starts from the last data in the first case and from the current time in the second.

When a sub-archive holds no data, the header says the forecast stays as it is. If I pass an invalid forecast, I cannot distinguish "left alone" from "set to invalid", so I pass At(9) and expect At(9) back, even with 10 MB reported as used. The data lie in sub-archive 1 and the question goes to sub-archive 2, which also checks that neighbouring data do not leak into first and last. These two start invalid and have to stay invalid. I do not preset them, because the implementation may judge the absence of data by those very stamps.

For the single message at At(5), the present test checks first, last and forecast, and then only looks for the absence of "voll am" in the page. The page also has to show the measuring point's range, and here both ends are the same instant. I keep the lines of one call to FolderStatistic, check that the last two name At(5) as begin and end, and run the existing search over the same lines. The measuring point gets no name in this test, so I make no claim about its name line.

The archive's page needs two more cases. A project taken over from another system may store a path such as "D:\Data\PQArch02", which does not resolve here. The sub-archive header says it then counts as empty with no free space, so its entry stays on the page with "0 MB" beside the 100 MB of its reachable neighbour. A project without sub-archives gives no lines at all, since the page consists of one group per sub-archive. Init probably accepts such a project, because Save is documented to handle one without sub-archives.

The dump puts the number right-aligned in three places, and numbers up to 9999 are allowed. One-digit numbers cannot show that the path column holds its position as the number grows. With 1, 12 and 123 the lines begin "Archiv  1:", "Archiv 12:" and "Archiv123:", each followed by the same gap. Number 123 carries a drive-letter path, so the same test shows that the dump prints the stored path even when the folder is unreachable. I stop at three digits, because the padding after a four-digit number is not laid down anywhere I can rely on.

I do not check the tree of the empty project in the dump. Its root element contains only a line break, and whether the XML wrapper keeps that as text still has to be checked. Apart from that, the new cases use the helpers and fixture members the tests already work with, so no new include is needed, and the existing expectations stay as strict as they are.

@@ -107,6 +107,8 @@
     const Case cases[] = {
         {-1, "0 Bytes"},
         {0, "4 kB"},
+        {4095, "4 kB"},
+        {4096, "8 kB"},
         {255 * 4096, "1024 kB"},
         {256 * 4096, "1 MB"},
         {1536 * 4096 + 4095, "6 MB"},
@@ -126,6 +128,25 @@
     }
 }
 
+// One file of each channel kind counts, with 1, 2 and 4 blocks; a foreign
+// file in the measuring-point folder does not, however large it is.
+TEST_F(StatisticTest, UsedResourcesLeaveOutForeignFiles)
+{
+    Open({FolderElement(1, true), FolderElement(2)});
+    const std::string point = FolderPath(2) + "/" + GUIDToString(kPoint);
+    CreateFolderPath(point + "/");
+    SparseFile(point + "/00010001.Inf", 1);
+    SparseFile(point + "/00010001.Sam", 4096);
+    SparseFile(point + "/00010001.Dat", 3 * 4096);
+    SparseFile(point + "/notes.txt", 1536 * 4096);
+    uint32_t folders = 0, files = 0;
+    uint64_t bytes = 0;
+    CVarnisArchiveFolderVisitor().CalculateUsedResources(*archive.Folder(2), folders, files, bytes);
+    EXPECT_EQ(1u, folders);
+    EXPECT_EQ(3u, files);
+    EXPECT_EQ(7u * 4096u, bytes);
+}
+
 // An inactive sub-archive: number, available and used space, then per
 // measuring point a blank line, its name and its data range here; a
 // measuring point without data in this sub-archive shows "---".
@@ -212,6 +233,26 @@
         "Fügen sie weitere Teilarchive hinzu oder schalten Sie den 'Ringspeicher-Archiv' Modus ein.",
     };
     EXPECT_EQ(expected, FolderStatistic(1));
+}
+
+// Mode 0 leaves 100 MB of the disk free: with less than that on the disk
+// nothing may be written, and the sub-archive is full without any data.
+TEST_F(StatisticTest, ShortDiskShowsTheFullText)
+{
+    Open({FolderElement(1, true)});
+    const std::vector<std::string> expected = {
+        "Teilarchiv:1",
+        kIndent + "Verfügbarer Speicher:0 MB",
+        kIndent + "Gesamter belegter Speicher:0 Bytes",
+        " ",
+        "Das Archiv ist voll.",
+        "Fügen sie weitere Teilarchive hinzu oder schalten Sie den 'Ringspeicher-Archiv' Modus ein.",
+    };
+    for (const uint64_t available : {99 * kMB, 1 * kMB}) {
+        SCOPED_TRACE(testing::Message() << "available " << available);
+        freeBytes = available;
+        EXPECT_EQ(expected, FolderStatistic(1));
+    }
 }
 
 // Data over one day, 10 MB used, 100 MB remaining: the sub-archive is full
@@ -255,8 +296,42 @@
     }
 }
 
+// One byte a day fills 100 MB long after the last time stamp there is: the
+// forecast stops at MaxTS, counted from the last data and from now.
+TEST_F(StatisticTest, ForecastBeyondTheLastTimeStampStopsAtMaxTS)
+{
+    constexpr uint32_t kDay = 86400;
+    Open({FolderElement(1, true)});
+    Write({0, kDay - 1});
+    for (const uint32_t age : {300u, 2u * kDay}) {
+        SCOPED_TRACE(testing::Message() << "age " << age);
+        clock_.start = std::chrono::system_clock::from_time_t(At(kDay + age).GetSecondsSince1970());
+        CPQUTCTimeStamp first = CPQUTCTimeStamp::InvalidTS();
+        CPQUTCTimeStamp last = CPQUTCTimeStamp::InvalidTS();
+        CPQUTCTimeStamp forecast = CPQUTCTimeStamp::InvalidTS();
+        CVarnisArchiveFolderVisitor().CalculateTimes(*archive.Folder(1), 1, first, last, forecast);
+        EXPECT_EQ(CPQUTCTimeStamp::MaxTS(), forecast);
+    }
+}
+
+// Used bytes but no data in this sub-archive: the data of the other one do
+// not count, and the caller's forecast stays as it was.
+TEST_F(StatisticTest, ForecastStaysWithoutDataInTheSubArchive)
+{
+    Open({FolderElement(1, true), FolderElement(2)});
+    Write({0, 3599});
+    CPQUTCTimeStamp first = CPQUTCTimeStamp::InvalidTS();
+    CPQUTCTimeStamp last = CPQUTCTimeStamp::InvalidTS();
+    CPQUTCTimeStamp forecast = At(9);
+    CVarnisArchiveFolderVisitor().CalculateTimes(*archive.Folder(2), 10 * kMB, first, last, forecast);
+    EXPECT_TRUE(first.IsInvalidTS());
+    EXPECT_TRUE(last.IsInvalidTS());
+    EXPECT_EQ(At(9), forecast);
+}
+
 // Data of no duration fill nothing in time: the forecast stops at MaxTS,
-// and the statistic shows no forecast line.
+// and the statistic shows no forecast line, but a range that begins and
+// ends at the one instant.
 TEST_F(StatisticTest, DataOfNoDurationForecastsNoEnd)
 {
     Open({FolderElement(1, true)});
@@ -270,7 +345,11 @@
     EXPECT_EQ(At(5), first);
     EXPECT_EQ(At(5), last);
     EXPECT_EQ(CPQUTCTimeStamp::MaxTS(), forecast);
-    for (const std::string& line : FolderStatistic(1))
+    const std::vector<std::string> lines = FolderStatistic(1);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(kIndent + "Daten verfügbar von: " + Local(At(5)), lines[lines.size() - 2]);
+    EXPECT_EQ(kIndent + "Daten verfügbar bis: " + Local(At(5)), lines.back());
+    for (const std::string& line : lines)
         EXPECT_EQ(std::string::npos, line.find("voll am")) << line;
 }
 
@@ -297,6 +376,31 @@
     ASSERT_EQ(6u, lines.size());
     EXPECT_EQ("Sub-archive:1", lines[0]);
     EXPECT_EQ(kIndent + "Available space:100 MB", lines[1]);
+}
+
+// A stored path that does not resolve on this system: the sub-archive stays
+// on the page, without any space.
+TEST_F(StatisticTest, ArchiveStatisticShowsNoSpaceForAnUnreachableSubArchive)
+{
+    FolderElement foreign(2);
+    foreign.path = "D:\\Data\\PQArch02";
+    Open({FolderElement(1, true), foreign});
+    std::vector<std::string> lines;
+    CVarnisArchiveVisitor().VisitAndPrintStatistic(archive, lines);
+    const std::vector<std::string> expected = {
+        "Teilarchiv:1", kIndent + "Verfügbarer Speicher:100 MB", " ",
+        "Teilarchiv:2", kIndent + "Verfügbarer Speicher:0 MB",   " ",
+    };
+    EXPECT_EQ(expected, lines);
+}
+
+// A project that lists no sub-archive has an empty page.
+TEST_F(StatisticTest, ArchiveStatisticWithoutSubArchivesIsEmpty)
+{
+    Open({});
+    std::vector<std::string> lines;
+    CVarnisArchiveVisitor().VisitAndPrintStatistic(archive, lines);
+    EXPECT_TRUE(lines.empty());
 }
 
 // Sub-archives 1 and 3: two sub-archive lines with the number right-aligned
@@ -359,6 +463,22 @@
     EXPECT_EQ("Archiv  2:                " + far.path, lines[5]);
 }
 
+// Numbers of one to three digits leave the paths in one column; a path that
+// does not resolve on this system is listed as it is stored.
+TEST_F(StatisticTest, DumpAlignsLongerNumbersAndKeepsAnUnreachablePath)
+{
+    FolderElement foreign(123);
+    foreign.path = "D:\\Data\\PQArch123";
+    Open({FolderElement(1, true), FolderElement(12), foreign});
+    std::vector<std::string> lines;
+    CVarnisArchiveVisitor().VisitAndDumpContent(archive, lines);
+    ASSERT_GT(lines.size(), 7u);
+    EXPECT_EQ("Archiv  1:                .\\PQArch01", lines[4]);
+    EXPECT_EQ("Archiv 12:                .\\PQArch12", lines[5]);
+    EXPECT_EQ("Archiv123:                " + foreign.path, lines[6]);
+    EXPECT_EQ(std::string(85, '-'), lines[7]);
+}
+
 // A project file that cannot be loaded ends the dump after its heading.
 TEST_F(StatisticTest, DumpWithoutAProjectFileEndsAfterTheHeading)
 {
